When the Romberg integration of a long stretch of an area source runs out of levels without meeting its tolerance, the area integral takes the last estimate as if it were good. On stretches that begin close to the receptor and run for kilometres, that estimate can be far too high, and nothing shows it. Please have such stretches integrated more finely until they converge, within a fixed limit on the extra work, in both the standard and the fast form. Stretches that converge today must keep their present values, and the integration must still allocate nothing.

Both forms of the area integral go through `interval`, which hands a stretch from `a` to `b` to `QATR3`, or in the fast form to `QG2` when the stretch is short against its distance. `QATR3` reports through `ier` whether it converged: 0 when it did, 2 when the levels ran out. `interval` declares `ier` and `icount`, passes them in and returns the value without looking at either, so an unconverged estimate enters the sum like any other.

This matters because of the shape of the integrand. A plume changes on the scale of its own distance, so it is steep near the receptor and flat far away, while the trapezoid points are evenly spaced. Twelve levels give 2048 steps in the standard form, and ten levels give 512 in the fast form. On a stretch of several kilometres the finest spacing is then several metres, which is too coarse for the first few metres, where most of the value can lie.

Take an integrand of 1/x² from 1 to 10000, whose exact integral is 0.9999. The finest standard spacing is 9999/2048, about 4.9. The end value at 1 alone carries a Romberg weight of about 0.3 steps, or roughly 1.5, and the full estimate comes out near 1.8. The level before gives about 3.2, so the relative tolerance of 0.01 is clearly missed and `ier` is 2. Today `interval` returns that 1.8. If the stretch is cut at 100, the part from 1 to 100 gives about 1.00 and the part from 100 to 10000 about 0.02, so the sum is about 1.02.

I could simply raise the level count, but each further level doubles the evaluations over the whole length, including the far end that needs none of them, and `aux` would have to grow with it. Cutting only the stretches that fail puts the work where it is needed. I cut at the geometric mean of the two ends rather than the midpoint, because the midpoint of 1 to 10000 leaves a near part of 5000 m that is barely better resolved. If an end is not positive the geometric mean makes no sense, so the midpoint serves there. Clipping probably keeps that from happening in the model.

The parts must stay with `QATR3` in the fast form too. If they went back through `interval`, a part could pass the test `5.0 * std::min(a, b) > std::abs(b - a)` and get the two-point rule, although its parent had just failed with hundreds of points. `QG2` returns no convergence indication, so that would swap a known failure for a hidden one. The choice of `QG2` for an originally short stretch stays in `interval` as it is.

The recursion needs a bound. Three cuts deep means at most 1 + 2 + 4 + 8 = 15 calls of `QATR3` for one stretch, and a part that still fails at the last depth returns its own estimate. A value that is not finite comes back at once, since cutting cannot repair it and the NaN should stay visible. Reversed stretches keep their sign, because the parts run from `a` to the cut and from the cut to `b`. The parts are integrated one after the other and the parent no longer needs its table by then, so they can share `w.aux` and nothing is allocated.

The tolerances and level counts are literals inside the two calls today. The recursion has to carry them along, so I gather them in a small struct with one constant for each form and the same numbers. The standard form then takes its level count from `QATR3_DIM`. A stretch with `ier` 0 returns exactly what the first call gave.

A test can record one segment from 1 to 10000, use a closed-form plume of 1/x², and check that `PSIDE2` and `PSIDE2_TOX` come within a few percent of 0.9999. The same segment between two closer distances, where the first call converges, should match a direct `QATR3` call exactly. A plume that returns NaN should still give NaN, and counting evaluations in such a test would also pin the early return.

@@ -16,6 +16,17 @@
 constexpr double ROOT_TOL = 1.0;    // tolerance of the crossing points of +-3.9 sigma-y (m)
 constexpr double GAUSS2 = 0.2886751;  // half the distance of the two Gauss points, per unit length
 constexpr int QATR3_DIM = 12;       // most levels of the standard integral
+constexpr int MAXSPLIT = 3;         // most cuts, one within the other, of an unconverged interval
+
+// What is asked of QATR3: relative and absolute tolerance, most and fewest levels.
+struct Accuracy {
+    double eps;
+    double delta;
+    int ndim;
+    int nmin;
+};
+constexpr Accuracy ACC_STANDARD = {0.01, 1.0e-5, QATR3_DIM, 5};
+constexpr Accuracy ACC_FAST = {0.02, 1.0e-5, 10, 4};
 
 // Normal CDF at z = (k - 40)/10 for k = 1 to 79; entry 80 is never read.
 constexpr std::array<double, 80> CDF_TABLE = {
@@ -32,16 +43,31 @@
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
+// QATR3 from a to b; an interval it leaves unconverged is cut in two and each
+// part integrated for itself, at most `splits` cuts deep. The plume varies on
+// the scale of its distance, so the cut is at the geometric mean, which keeps
+// the part near the receptor short. The parts stay with QATR3 in the fast form
+// too: the two-point rule would not tell whether it is good enough for them.
+double refined(ScalarFn f, double a, double b, const Accuracy& acc, int splits,
+               std::span<double> aux) {
+    int ier = 0;
+    int icount = 0;
+    const double whole = QATR3(f, a, b, acc.eps, acc.delta, acc.ndim, acc.nmin, ier, icount, aux);
+    // A value that is not finite stays visible; cutting would not mend it.
+    if (ier == 0 || splits == 0 || !std::isfinite(whole)) return whole;
+    const double cut = std::min(a, b) > 0.0 ? std::sqrt(a * b) : 0.5 * (a + b);
+    const double first = refined(f, a, cut, acc, splits - 1, aux);
+    return first + refined(f, cut, b, acc, splits - 1, aux);
+}
+
 // The integral of one interval of a side or of the merged segments: the
 // standard Romberg form, or in the fast form the two-point rule when the
 // interval is short against its distance.
 double interval(AreaPlume& plume, AreaWork& w, double a, double b, bool fast) {
     auto f = [&](double x) { return PLUMEF(plume, w, x); };
-    int ier = 0;
-    int icount = 0;
-    if (!fast) return QATR3(f, a, b, 0.01, 1.0e-5, 12, 5, ier, icount, w.aux);
+    if (!fast) return refined(f, a, b, ACC_STANDARD, MAXSPLIT, w.aux);
     if (5.0 * std::min(a, b) > std::abs(b - a)) return QG2(f, a, b);
-    return QATR3(f, a, b, 0.02, 1.0e-5, 10, 4, ier, icount, w.aux);
+    return refined(f, a, b, ACC_FAST, MAXSPLIT, w.aux);
 }
 
 void record_segment(AreaWork& w, double a, double b) {
